The device API tests say they run the seven exports, but the library has an eighth: GetDov_Oz_Er_Progress, which a window asks while another thread waits in GetDov_Oz_Er_Record. These tests never call it, so a wrong count, or a fetch that still looks under way after it ended, would pass here unnoticed. Please cover it against the scripted machine: the counts at each page request, including stores larger than one call can hand over, a refusal with untouched outputs before connecting and after successful and failed fetches, and a fresh start on the next fetch.

The opening comment promises the seven exports against a scripted machine. The public header speaks of eight plain C functions, and the eighth is GetDov_Oz_Er_Progress. It reports the values received so far and the records the machine announced. It returns 1 while a fetch pages the machine, and otherwise it returns 0 and leaves its arguments untouched. It also never waits for the call under way, so that a window can ask it while its own thread waits for the fetch.

That contract can break in ways that checks on handed-out records do not notice. The received count could lag by a page, the announced count could be cut to what the caller has room for, or the "under way" state could survive a failed fetch. In each case GetDov_Oz_Er_Record may still hand over the right values, while a progress window shows nonsense.

The difficulty is timing. A fetch against the scripted machine finishes almost at once, so a second thread that polls in a loop would see a different set of counts on every run, or none at all. I could only assert something vague about such samples, for example that they never go down. I want exact numbers, so the moment of asking has to be tied to the protocol.

The fake machine already offers such a moment. Its OnWrite hook runs on the writer's thread with each command as it is queued, before the machine sees it, and the fake does not hold its own mutex while the hook runs. When a page command is queued, the replies to the earlier pages have been taken and the new one cannot have arrived yet. The received count at that instant is therefore fixed.

Inside the hook I could call the export directly on the fetching thread. I prefer to ask on a short-lived std::thread and join it, because asking from another thread is the use the header describes. The join also sharpens the test: if the export ever started to wait for the call under way, the fetch would wait for the asker and the asker for the fetch, and the test would hang instead of passing quietly. The price is one thread per page, which is acceptable for a few hundred pages.

I take samples at page commands only. The clear command is a poor place to sample, because the library can send it right behind the last page command, before that page's values are in. Whether the count then includes the last page depends on that ordering and says little about the contract. WatchProgress therefore ignores every command except kCmdGetRecordPage.

With 130 records the machine sends pages of 55, 55 and 20 values. The present tests give no progress readings for such a fetch. With the watch in place, the three page commands must read 0 of 130, 55 of 130 and 110 of 130. A count that lags by one page would give 0, 0 and 55, and the comparison of the whole vector would catch it.

The same test then stores 56 records and fetches again. The expected readings are 0 of 56 and 55 of 56, so a received count carried over from the first fetch would show up in the first sample. A last fetch from the emptied machine must give no reading, since there is no page to ask for. After each of these fetches the export has to refuse again.

For the refusal I check more than the return value. ExpectNoProgress presets the two outputs to 54321 and 98765 and expects both to be unchanged after a result of 0. The two numbers differ so that swapped arguments cannot hide, and neither is a count that these tests use. The same helper fits the test that runs before any connection, where the call must neither succeed nor send anything to the machine.

Failure matters most for the "under way" state, because an early return is where a cleanup is easily missed. In a store of 80 records I silence command 2, which is the second page command after the state command and the first page command. The samples must be 0 of 80 and 55 of 80, the fetch must fail, and the export must then refuse. The fixture's ShortReplyTimeout keeps the wait for the missing reply to a quarter of the normal timeout.

The other kind of failure is a machine that announces more than it delivers, and ShortDeliveryFailsWithoutClear already sets that up. Before it withdraws the false announcement I check that no progress is left over, and then I watch the fetch that succeeds. That fetch takes the three values 11, 12 and 13, so its one reading must be 0 of 3. A leftover from the failed fetch would show up as another announced count, such as the false 60, or as a received count above 0.

A store larger than the caller's array deserves its own case, because the library reads all of it while one call hands over at most kMaxRecordsPerCall values. I use 20100 records, which is 100 more than that limit. They take 366 pages, and the last page command must read 20075 of 20100. If either count were limited to 20000, this reading would be wrong. The following call hands out the 100 held-back records without asking the machine, so the watch must record nothing.

I deliberately leave one combination without an exact expectation, namely records counted while the fetch is paging. The received count may then pass the announced one, and the header does not say whether the export reports that as it is or limits it. The library code would have to be checked before a test fixes either answer, and guessing here could turn correct behaviour into a failure.

The helpers belong in the fixture next to the other fetch helpers, because existing tests use them as well as the new ones. The readings are kept as pairs of received and announced, so one vector comparison covers a whole fetch and prints both numbers when it fails. The file needs the thread and utility headers for this, and its opening comment has to say eight. Every existing check keeps its place and its expected value.

@@ -1,4 +1,4 @@
-// The seven exports against a scripted machine answering on its own thread.
+// The eight exports against a scripted machine answering on its own thread.
 #include "link/device_api.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/failure_report.h"
@@ -63,6 +65,36 @@
     int Fetch() { return GetDov_Oz_Er_Record(&count, values.data()); }
     std::vector<int> Handed() const {
         return std::vector<int>(values.begin(), values.begin() + count);
+    }
+
+    // What GetDov_Oz_Er_Progress stores: values received, records announced.
+    using Progress = std::pair<unsigned, unsigned>;
+
+    // Asks on a thread of its own, as a window does while another thread
+    // fetches. The join would hang if the export waited for the fetch.
+    static int AskProgress(Progress* now) {
+        int result = -1;
+        std::thread asker(
+            [&result, now] { result = GetDov_Oz_Er_Progress(&now->first, &now->second); });
+        asker.join();
+        return result;
+    }
+    // No fetch pages the machine: refused, with the outputs left alone.
+    static void ExpectNoProgress() {
+        Progress now(54321u, 98765u);
+        EXPECT_EQ(AskProgress(&now), 0);
+        EXPECT_EQ(now, Progress(54321u, 98765u));
+    }
+    // From now on notes the progress in `seen` at every page command, before
+    // the machine sees the command: the pages before it are in, its own is not.
+    void WatchProgress() {
+        seen.clear();
+        machine.OnWrite([this](const Command& command) {
+            if (command != kCmdGetRecordPage) return;
+            Progress now(54321u, 98765u);
+            EXPECT_EQ(AskProgress(&now), 1);
+            seen.push_back(now);
+        });
     }
 
     // The scripted machine answers at once: a reply it leaves out is given
@@ -74,6 +106,7 @@
     FakeMachine machine;
     std::vector<int> values;  // the caller's 20000 ints plus one guard
     unsigned count = 12345;
+    std::vector<Progress> seen;  // see WatchProgress
 };
 
 TEST_F(DeviceApiTest, NothingIsSentBeforeConnecting) {
@@ -83,6 +116,7 @@
     EXPECT_EQ(Fetch(), 0);
     EXPECT_EQ(ClearDov_Oz_Er_Count(), 0);
     EXPECT_EQ(GetDov_Oz_Er_Ver(1), 0);
+    ExpectNoProgress();
     EXPECT_EQ(DisConnectDov_Oz_Er(), 1);
     EXPECT_EQ(DisConnectDov_Oz_Er(), 1);
     int code = 99;
@@ -268,8 +302,12 @@
     EXPECT_EQ(machine.Written(), (std::vector<Command>{kCmdGetState, kCmdGetRecordPage}));
     EXPECT_EQ(machine.StoredRecords(), (std::vector<int>{11, 12, 13}));
 
+    // Nothing of the failed fetch shows in the progress of the next one.
+    ExpectNoProgress();
+    WatchProgress();
     machine.AnnounceCount(-1);
     ASSERT_EQ(Fetch(), 1);
+    EXPECT_EQ(seen, (std::vector<Progress>{{0, 3}}));
     EXPECT_EQ(Handed(), (std::vector<int>{11, 12, 13}));
 }
 
@@ -378,6 +416,62 @@
     EXPECT_EQ(handed, records);
     EXPECT_EQ(tallylink::HeldBackRecordCount(), 0u);
     EXPECT_EQ(values[tallylink::kMaxRecordsPerCall], kUntouched);
+}
+
+// Progress grows page by page, ends with the fetch and starts from nothing
+// in the next one; an empty machine is not paged, so it shows none.
+TEST_F(DeviceApiTest, ProgressCountsThePagesReceivedSoFar) {
+    machine.AddRecords(Sequence(130));
+    Connect();
+    ExpectNoProgress();
+    WatchProgress();
+    ASSERT_EQ(Fetch(), 1);
+    EXPECT_EQ(seen, (std::vector<Progress>{{0, 130}, {55, 130}, {110, 130}}));
+    ExpectNoProgress();
+
+    machine.AddRecords(Sequence(56));
+    seen.clear();
+    ASSERT_EQ(Fetch(), 1);
+    EXPECT_EQ(seen, (std::vector<Progress>{{0, 56}, {55, 56}}));
+    ExpectNoProgress();
+
+    seen.clear();
+    ASSERT_EQ(Fetch(), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(seen.empty());
+    ExpectNoProgress();
+}
+
+TEST_F(DeviceApiTest, ProgressEndsWhenAPageNeverComes) {
+    machine.AddRecords(Sequence(80));
+    Connect();
+    machine.SilenceCommand(2);  // state, page 1, page 2
+    WatchProgress();
+    EXPECT_EQ(Fetch(), 0);
+    EXPECT_EQ(seen, (std::vector<Progress>{{0, 80}, {55, 80}}));
+    ExpectNoProgress();
+}
+
+// Progress is about what the machine holds, not about the caller's room;
+// handing out held-back records pages nothing and shows none.
+TEST_F(DeviceApiTest, ProgressGoesPastTheCallersRoom) {
+    const unsigned total = tallylink::kMaxRecordsPerCall + 100;
+    machine.AddRecords(Sequence(total));
+    Connect();
+    WatchProgress();
+    ASSERT_EQ(Fetch(), 1);
+    EXPECT_EQ(count, tallylink::kMaxRecordsPerCall);
+    ASSERT_EQ(seen.size(), 366u);
+    for (unsigned page = 0; page < 366; ++page) {
+        EXPECT_EQ(seen[page], Progress(page * tallylink::kValuesPerPage, total));
+    }
+    ExpectNoProgress();
+
+    seen.clear();
+    ASSERT_EQ(Fetch(), 1);
+    EXPECT_EQ(count, 100u);
+    EXPECT_TRUE(seen.empty());
+    ExpectNoProgress();
 }
 
 TEST_F(DeviceApiTest, ClearSendsTheClearCommandWithoutWaiting) {
